The phone tests that expect an error from the tool, ErrorsInOrder and ExtensionsAreRefused, each spell out the same checks on the refused result. State what a refusal means in one place, so the two tests cannot drift apart. Keep every case and check.

Both loops do the same work for each row. They call `run_phone` with `row.input` and `row.target`, expect `is_ok()` to be false, and compare `text()` with a sentence. The only difference is where that sentence comes from: one loop takes it from `row.error`, the other from the constant `refused`. If someone later tightens the meaning of a refusal in one loop, the other can easily keep the weaker version.

I put the three statements into a helper, `expect_error`, next to `run_phone`, and both loops call it. The alternative is to merge the two tables into one, but then the extension rows would each have to repeat the same sentence, and the test would lose its own name and purpose. The helper's target parameter is a `std::optional<std::string_view>`, like that of `run_phone`. A row whose target is `std::nullopt` and a row whose target is a plain string therefore both pass through without an explicit conversion at the call.

Take the row with input `+ 44 20` and no target. Today the loop runs the tool, expects a failure and compares the text with the sentence beginning "Use an international number". With the helper, the same three values arrive as arguments and the same two expectations run. For `(201) 555-0123 x 7` with target `us`, the expected text is still `refused`, now passed as the third argument.

One thing does change when a check fails: googletest reports the line inside the helper instead of the line in the loop. That is acceptable, because the running test's name still tells the two apart and both expectations still stream the input. I keep the non-fatal `EXPECT_` macros, so one bad row does not stop the rows after it. No new test is needed, since the existing rows exercise the helper with and without a target.

@@ -28,6 +28,15 @@
   if (!target) return phone_tool(input, nullptr);
   const ToolOptions options{{"target", std::string(*target)}};
   return phone_tool(input, &options);
+}
+
+// Checks that the tool refuses `input` with exactly the sentence `error`. The
+// input is streamed, as a failure is reported here and not at the caller's row.
+void expect_error(std::string_view input, std::optional<std::string_view> target,
+                  std::string_view error) {
+  const ToolResult result = run_phone(input, target);
+  EXPECT_FALSE(result.is_ok()) << input;
+  EXPECT_EQ(result.text(), error) << input;
 }
 
 TEST(Phone, Reports) {
@@ -115,9 +124,7 @@
       {"+ 44 20", std::nullopt, "Use an international number (+…) or pick a default region"},
   };
   for (const Row& row : rows) {
-    const ToolResult result = run_phone(row.input, row.target);
-    EXPECT_FALSE(result.is_ok()) << row.input;
-    EXPECT_EQ(result.text(), row.error) << row.input;
+    expect_error(row.input, row.target, row.error);
   }
 }
 
@@ -138,9 +145,7 @@
       {"+44 20 7946 0958 ext 12", "gb"}, {"(201) 555-0123 x 7", "us"},
   };
   for (const Row& row : rows) {
-    const ToolResult result = run_phone(row.input, row.target);
-    EXPECT_FALSE(result.is_ok()) << row.input;
-    EXPECT_EQ(result.text(), refused) << row.input;
+    expect_error(row.input, row.target, refused);
   }
   // Letters that hold no marker, and a marker with no digit after it, are
   // dropped as before.
